An object whose last reference has been dropped can be deleted a second time while its destructor is still running. This happens when code called from the destructor, such as a release callback, retains the object and releases it again. The live object count is then also lowered twice.

A balanced retain and release during destruction should be harmless, and an attempt to take a reference only if the object is still alive should fail throughout destruction. If a reference taken during destruction is still outstanding when the destructor finishes, the program should abort with a message, as for other programming errors.

The counter in Object has no state that means "being destroyed". When release() drops the last reference, fetch_sub returns 1, refs_ becomes 0 and `delete this` runs. While the destructor runs, refs_ is an ordinary 0, and retain() raises it like any other value. The next release() then sees the same transition from 1 to 0 that started the destruction, so it deletes the object again.

Reaching this takes no unbalanced code. A destructor can hand control to foreign code, because arrays and dictionaries carry caller-supplied callbacks and a run loop source has a context with callbacks of its own. Their release callbacks probably run during teardown. Such a callback may pass the container to a helper that retains it on entry and releases it on exit. That is correct by the usual CF rules, yet here it starts a second destructor inside the first.

With values, an object at count 1 behaves like this today. release() takes refs_ to 0 and calls delete. A callback retains, so refs_ is 1, and then releases, so fetch_sub returns 1 and delete runs again. If the nested destructor reaches the same callback, the cycle repeats. Even if it does not, ~Object() runs twice and subtracts 2 from the live count for an object that was constructed once.

There is a quieter symptom in tryRetain(). It refuses only when refs is exactly 0, so between the callback's retain and its release it sees 1, succeeds and raises the count to 2. The file descriptor code relies on this method for a source pointer that it keeps without a reference of its own. It must get a refusal for a dying object, whatever the destructor's callees are doing at that moment.

I want destruction to be a distinct range of the counter that is already there. Once release() has seen the last reference go, it stores a large negative constant, kDestroying, in refs_ and then deletes. I choose LONG_MIN / 2, because it leaves enormous room on both sides: nested retains cannot climb back to 0 and surplus releases cannot wrap around. On a platform with 64-bit long the value is -4611686018427387904.

The same example then works out. The last release() takes refs_ from 1 to 0 and stores kDestroying. The callback's retain gives kDestroying + 1, and its release gets kDestroying + 1 back from fetch_sub. That is not 1, so release() returns and refs_ is kDestroying again. The destructor finishes once and the live count drops by 1. A tryRetain() in the middle of this sees a negative value and returns false, provided that its test becomes `refs <= 0`. That change is essential: with the old test against 0 alone, the new negative counts would be accepted.

The existing code suggests two other ways. Setting immortal_ just before the delete would make retain() and release() ignore the object, but tryRetain() answers true for immortal objects, which is exactly the wrong answer for a holder without a reference. The other way is to let retain() refuse a zero count as tryRetain() does. That would put a compare-exchange loop into every retain, and the count would no longer show what the callees hold. A separate flag in the class would mean a second atomic to keep in step with the counter, whereas a range of the counter changes together with it.

retainCount() needs a matching adjustment, since otherwise CFGetRetainCount would show the negative constant to a callback. Subtracting kDestroying from a negative count gives the number of references taken since destruction began. That is 0 at first and 1 after one retain, which are the same numbers that the method returns in those situations today. The early return of LONG_MAX for immortal objects stays in front of it.

Balanced pairs become harmless, but a callback that retains the dying object and keeps the reference is still wrong, because no count can stop a destructor that has already started. Today this passes silently and leaves the holder with a reference to nothing. The counter now makes it visible: when ~Object() runs, after the derived parts are gone, a count above kDestroying but still negative means that somebody kept a reference. I report it through fatal(), which is how other programming errors end here. I leave surplus releases alone: they are ignored during destruction today, and they still are.

The check must not fire for an object that never went through release(). If a derived constructor throws, ~Object() runs with the initial single reference, so refs_ is 1. Testing for the negative range first leaves that path as it is, and only the live count is adjusted.

On threads, storing kDestroying after the decrement opens a short window in which refs_ is 0, and tryRetain() refuses 0 as well as negative values. A compare-exchange that loaded a positive count earlier fails against either one, reloads refs and tests it again. The plain store is safe because no counted reference is left, and the thread that saw 1 is the one that runs the destructor. The load in ~Object() uses acquire, so that if another thread gave back a reference during destruction, its writes are ordered before the memory goes away.

A test should create an array with one element and a release callback that retains and releases the array itself through a saved pointer. Dropping the array's last reference should run the callback once and bring CFStandInLiveObjectCount back to its starting value. At the Object level, a small derived class can call retain(), tryRetain(), retainCount() and release() in its destructor, and should see false from tryRetain() and 1 from retainCount() after the retain. A death test can cover the destructor that retains and never releases. I still have to check that no existing destructor in the run loop code keeps such a reference, because it would now abort.

@@ -2,8 +2,9 @@
  * Implements shared ownership for CF objects and the C functions that dispatch to them. A
  * reference is a pointer to the Object base, which object() checks for NULL before the call goes
  * on to the virtual methods or the counter. Objects start with one reference and delete themselves
- * when release() drops the last. A process-wide counter follows construction, destruction and the
- * move to immortality.
+ * when release() drops the last. From then on their counter runs in a negative range of its own, so
+ * that code called by the destructor can retain and release the object without deleting it again. A
+ * process-wide counter follows construction, destruction and the move to immortality.
  */
 #include "cf_object.h"
 
@@ -19,6 +20,15 @@
 namespace cf {
 namespace {
 
+// The counter of an object whose last reference is gone, set just before its destructor runs. The
+// destructor may call back into code that retains and releases the object. Counting from here, such
+// a pair never passes from one to zero, which is the step that makes release() delete the object.
+// Half the range leaves room for retains above the value and for surplus releases below it.
+constexpr CFIndex kDestroying = LONG_MIN / 2;
+
+// True for every count reached from kDestroying; an object still in use never has a negative one.
+bool isDestroying(CFIndex refs) { return refs < 0; }
+
 // Never destroyed, so objects released during static destruction can still update it.
 std::atomic<CFIndex> &liveObjects() {
   static std::atomic<CFIndex> &count = *new std::atomic<CFIndex>(0);
@@ -29,10 +39,21 @@
 
 Object::Object(CFTypeID type) : type_(type) { liveObjects().fetch_add(1, std::memory_order_relaxed); }
 
-Object::~Object() { liveObjects().fetch_sub(1, std::memory_order_relaxed); }
+Object::~Object() {
+  // A reference taken during destruction cannot keep the object, so one that is still held here
+  // would outlive it. An object whose derived constructor threw arrives with its first reference
+  // instead, which is no error.
+  // acquire: writes made through references that were given back happen before the memory is freed.
+  const CFIndex refs = refs_.load(std::memory_order_acquire);
+  if (isDestroying(refs) && refs > kDestroying) {
+    fatal("CFRelease", "object retained during its destruction and not released");
+  }
+  liveObjects().fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Relaxed order is enough because the caller already holds a reference, which keeps the object
-// alive.
+// alive, or is called by the destructor, which has not finished yet. In the second case the count
+// stays negative and the reference must be released before the destructor ends.
 void Object::retain() {
   if (immortal_.load(std::memory_order_relaxed)) return;
   refs_.fetch_add(1, std::memory_order_relaxed);
@@ -41,10 +62,11 @@
 bool Object::tryRetain() {
   if (immortal_.load(std::memory_order_relaxed)) return true;
   CFIndex refs = refs_.load(std::memory_order_relaxed);
-  // A failed exchange reloads refs, so zero is tested again before each attempt and a count that
-  // has reached zero is never raised.
+  // A failed exchange reloads refs, so it is tested again before each attempt and a count that has
+  // reached zero is never raised. Zero is seen only briefly, until release() stores kDestroying;
+  // the negative counts after that are refused too, whatever the destructor's callees retained.
   do {
-    if (refs == 0) return false;
+    if (refs <= 0) return false;
   } while (!refs_.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed));
   return true;
 }
@@ -52,13 +74,19 @@
 void Object::release() {
   if (immortal_.load(std::memory_order_relaxed)) return;
   // acq_rel: every write made through other references happens before the delete.
-  if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // No counted reference is left, so nobody else changes the counter now: tryRetain() refuses both
+  // zero and the new value. A plain store is therefore enough.
+  refs_.store(kDestroying, std::memory_order_relaxed);
+  delete this;
 }
 
 CFIndex Object::retainCount() const {
   // Like the real framework, an immortal object reports a count no balanced code can reach.
   if (immortal_.load(std::memory_order_relaxed)) return LONG_MAX;
-  return refs_.load(std::memory_order_relaxed);
+  const CFIndex refs = refs_.load(std::memory_order_relaxed);
+  // During destruction only the references taken since it began are reported, starting from zero.
+  return isDestroying(refs) ? refs - kDestroying : refs;
 }
 
 void Object::makeImmortal() {
